When the fuzzer stops on a finding about LoadVexturn, VexturnResize, VexturnRepaint, VexturnRotate, VexturnSetLayout or InitializeDevice, the message only says that a rule was broken. It leaves out which arguments were passed, what the call answered and what was expected, so the input has to be run again with tracing just to learn the basics. These findings should state the values that decided them: arguments, actual and expected codes, platform calls, and device or buffer counts. The present wording should remain at the start of each message, and what counts as a finding must not change.

Finding prints one line to stderr, flushes it and aborts. That line is the first thing anyone reads after a fuzzing run stops, and in a saved crash log it may be the only thing. For the host's exports and for InitializeDevice, the line is currently a fixed sentence. It names the broken rule but none of the values that broke it.

VexturnRotate shows the problem most clearly. The check computes expected from the allocator and the rotation, compares it with hr, and then discards both when it reports. The text says that the export answered another code than its argument calls for, without giving the code, the argument or the expected answer. All three are local variables at that point, so the information is lost only because the message does not use them.

VexturnRepaint has a subtler version of this. Its second check fires either when hr is not S_FALSE or when FailableCallCount has moved since callsBefore, and both cases print the same sentence. A wrong return code and an unwanted platform call are different bugs in different parts of the allocator, yet the report does not tell them apart.

Trace already prints the answer of each of these calls, but it does so only when tracing is on. Relying on it means reproducing the input before the finding can even be understood. It also prints a single detail per call: for VexturnSetLayout that is layout.fit, although size, margin and mirror also decide whether the record is valid. I want the finding to be readable on its own, with the trace left for the sequence of calls that led to it.

The simplest approach is to append the values to the existing sentences. Finding takes a std::string, so its signature can stay and the call sites can build the text. I prefer this to a printf-style Finding, because a format string that does not match its arguments would only show up at the moment a report is needed. I also keep each current sentence as the beginning of the new message, so searching old logs for the known wording still works.

Two small free functions are enough for the codes. Hex formats a 32-bit value as 0x and eight digits, which matches the way result codes are usually looked up. Answered joins the actual and the expected code into one phrase. With a shared phrase, the answer reads the same in the resize, repaint, rotate, layout and allocation findings.

Take a rotation of 45 with an allocator present, and suppose the export wrongly answers S_OK. Today the report is "VexturnRotate answered another code than its argument calls for" and nothing more. With the new text, the same sentence continues with ": rotation 45, answered 0x00000000, expected 0x80070057". The second code is E_INVALIDARG, so the reader sees at once that an unsupported angle was accepted. If the call had no allocator, the message says so, because expected is then E_FAIL whatever the angle is.

For the layout, the message should carry the fields that decide validity: size, fit, margin and mirror. A record of size 20 with fit 3, margin 0 and mirror 0 that is answered with S_OK now gives "size 20, fit 3, margin 0, mirror 0, answered 0x00000000, expected 0x80070057" after the known sentence. I leave background out, since the validity condition does not read it. A null record is reported as "no record", which explains an expected E_POINTER without printing fields that the export never received.

For the repaint and layout checks on platform calls, a count alone is useful but names are better. The platform's call log stores a failableIndex with each record, 1-based and 0 for calls that cannot fail, so the records above callsBefore are exactly the ones made during the export. PlatformCallsSince gives the count from FailableCallCount and adds the names it finds in the log. When KeepCallLog is off, calls are still counted but not recorded, so the count remains correct and the names are simply absent. A repaint that answers S_FALSE but makes two platform calls now shows equal codes next to a count of 2, which settles which half of the condition failed.

LoadVexturn has two findings: success without an allocator, and failure that still hands one out. Both depend on the whole argument list, so one lambda describes the window, rotation, margin, renderer and answer for either branch. The window deserves words rather than a pointer value, because what matters is whether it is the session's window, the same window after destruction, or a handle that never existed. windowGone_ separates the first two.

InitializeDevice needs two kinds of detail. For the null-pointer rule, the message says which pointer was null and which code came back instead of E_POINTER. For a successful allocation, CheckAllocation already receives asked, made and info, so both of its findings can report the counts together with the size, format and flags. The allocator probably adjusts info while it allocates, since InitializeDevice takes the record by a mutable pointer, so the text calls this the record after the call rather than the request.

Cost matters in a fuzz target, and these checks run in six of the 25 operations that Step can pick. The strings are therefore built only inside the failing branches, and the lambda in Attach does nothing unless it is called. On the normal path the conditions run as before, with no extra allocation and no extra call into the platform. PlatformCallsSince copies the log, but only just before the process aborts.

The conditions themselves must stay exactly as they are. An input that passes today must still pass, and one that aborts must abort at the same check, or existing corpus entries would change meaning. I also avoid reading anything new from the input, because its bytes are consumed in a fixed order and one extra read would shift every later operation. The new text uses only values that the checks already have, plus counters and logged call names the platform can answer without side effects.

No test can exercise a finding without a faulty allocator, since Finding aborts the process. What I would confirm is that the seed corpus still runs without a finding, with tracing on and off. I would then break one rule at a time in a scratch build, for example accepting a rotation of 45 or calling the platform from a layout change, and read the resulting line. It should start with today's sentence and end with values that explain it.

@@ -126,6 +126,18 @@
   std::abort();
 }
 
+// A result code, a format or flags, as a finding prints them.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a call answered beside what was due, for the end of a finding.
+std::string Answered(HRESULT hr, HRESULT expected) {
+  return "answered " + Hex(static_cast<std::uint32_t>(hr)) + ", expected " + Hex(static_cast<std::uint32_t>(expected));
+}
+
 // One input's world: the fake platform, a host window, the renderer (and a
 // second renderer object a caller may advise instead), and what the host and
 // the renderer hold.
@@ -204,11 +216,20 @@
     IVMRSurfaceAllocator9* attached = nullptr;
     const HRESULT hr = LoadVexturn(window, rotation, margin, renderer, keep ? &attached : nullptr);
     Trace("LoadVexturn", hr, rotation);
+    // The call's arguments and answer; built only for a finding.
+    const auto details = [&] {
+      const char* const windowText = window != window_ ? "unknown window"
+                                     : windowGone_     ? "destroyed window"
+                                                       : "the host's window";
+      return std::string(": ") + windowText + ", rotation " + std::to_string(rotation) + ", margin " +
+             std::to_string(margin) + (renderer == nullptr ? ", no renderer" : ", with a renderer") + ", answered " +
+             Hex(static_cast<std::uint32_t>(hr));
+    };
     if (SUCCEEDED(hr) && keep) {
-      if (attached == nullptr) Finding("LoadVexturn succeeded without an allocator");
+      if (attached == nullptr) Finding("LoadVexturn succeeded without an allocator" + details());
       hostAllocators_.push_back(attached);
     } else if (attached != nullptr) {
-      Finding("LoadVexturn failed and still handed out an allocator");
+      Finding("LoadVexturn failed and still handed out an allocator" + details());
     }
   }
 
@@ -219,7 +240,10 @@
         hostAllocators_.empty() || withoutAllocator ? nullptr : hostAllocators_.front();
     const HRESULT hr = VexturnResize(allocator, margin);
     Trace("VexturnResize", hr, margin);
-    if (allocator == nullptr && hr != E_FAIL) Finding("VexturnResize without an allocator did not answer E_FAIL");
+    if (allocator == nullptr && hr != E_FAIL) {
+      Finding("VexturnResize without an allocator did not answer E_FAIL: margin " + std::to_string(margin) + ", " +
+              Answered(hr, E_FAIL));
+    }
   }
 
   // A repaint draws only a frame the allocator still holds, and never makes a device.
@@ -233,11 +257,17 @@
     const int callsBefore = platform_.FailableCallCount();
     const HRESULT hr = VexturnRepaint(allocator);
     Trace("VexturnRepaint", hr);
-    if (allocator == nullptr && hr != E_FAIL) Finding("VexturnRepaint without an allocator did not answer E_FAIL");
+    if (allocator == nullptr && hr != E_FAIL) {
+      Finding("VexturnRepaint without an allocator did not answer E_FAIL: " + Answered(hr, E_FAIL));
+    }
     if (allocator != nullptr && !holdsFrame && (hr != S_FALSE || platform_.FailableCallCount() != callsBefore)) {
-      Finding("VexturnRepaint without a frame did more than answer S_FALSE");
-    }
-    if (DevicesMade() != devices) Finding("VexturnRepaint made a device");
+      // Either half may be at fault, so both are told.
+      Finding("VexturnRepaint without a frame did more than answer S_FALSE: " + Answered(hr, S_FALSE) + ", " +
+              PlatformCallsSince(callsBefore));
+    }
+    if (DevicesMade() != devices) {
+      Finding("VexturnRepaint made a device: " + DevicesSince(devices) + ", " + PlatformCallsSince(callsBefore));
+    }
   }
 
   void Rotate(Input& input) {
@@ -249,7 +279,10 @@
     Trace("VexturnRotate", hr, rotation);
     const bool drawn = rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
     const HRESULT expected = allocator == nullptr ? E_FAIL : drawn ? S_OK : E_INVALIDARG;
-    if (hr != expected) Finding("VexturnRotate answered another code than its argument calls for");
+    if (hr != expected) {
+      Finding("VexturnRotate answered another code than its argument calls for: rotation " + std::to_string(rotation) +
+              (allocator == nullptr ? " without an allocator, " : ", ") + Answered(hr, expected));
+    }
   }
 
   // A layout is only recorded: it answers as its record calls for, asks nothing of
@@ -272,9 +305,40 @@
     Trace("VexturnSetLayout", hr, layout.fit);
     const bool valid = layout.size == host::kLayoutSize && layout.fit <= 2 && layout.margin <= 1 && layout.mirror <= 1;
     const HRESULT expected = allocator == nullptr ? E_FAIL : withoutLayout ? E_POINTER : valid ? S_OK : E_INVALIDARG;
-    if (hr != expected) Finding("VexturnSetLayout answered another code than its record calls for");
-    if (platform_.FailableCallCount() != callsBefore) Finding("VexturnSetLayout called the platform");
-    if (DevicesMade() != devices) Finding("VexturnSetLayout made a device");
+    if (hr != expected) {
+      Finding("VexturnSetLayout answered another code than its record calls for: " +
+              LayoutText(withoutLayout ? nullptr : &layout) +
+              (allocator == nullptr ? " without an allocator, " : ", ") + Answered(hr, expected));
+    }
+    if (platform_.FailableCallCount() != callsBefore) {
+      Finding("VexturnSetLayout called the platform: " + PlatformCallsSince(callsBefore));
+    }
+    if (DevicesMade() != devices) Finding("VexturnSetLayout made a device: " + DevicesSince(devices));
+  }
+
+  // The fields of a layout record that decide whether it is valid.
+  static std::string LayoutText(const VexturnLayout* layout) {
+    if (layout == nullptr) return "no record";
+    return "size " + std::to_string(layout->size) + ", fit " + std::to_string(layout->fit) + ", margin " +
+           std::to_string(layout->margin) + ", mirror " + std::to_string(layout->mirror);
+  }
+
+  // How many failable platform calls came after the first `before`, with their
+  // names where the call log is kept.
+  std::string PlatformCallsSince(int before) const {
+    std::string names;
+    for (const fakes::CallRecord& call : platform_.Calls()) {
+      if (call.failableIndex <= before) continue;
+      names += names.empty() ? " (" : ", ";
+      names += call.name;
+    }
+    if (!names.empty()) names += ")";
+    return "platform calls " + std::to_string(platform_.FailableCallCount() - before) + names;
+  }
+
+  // The count of devices made, before a call and now.
+  std::string DevicesSince(std::size_t before) const {
+    return "devices before " + std::to_string(before) + ", after " + std::to_string(DevicesMade());
   }
 
   std::size_t DevicesMade() const {
@@ -390,7 +454,8 @@
     const HRESULT hr = allocator->InitializeDevice(kUserId, record, buffers);
     Trace("InitializeDevice", hr, count);
     if ((record == nullptr || buffers == nullptr) && hr != E_POINTER) {
-      Finding("InitializeDevice took a null pointer");
+      Finding(std::string("InitializeDevice took a null pointer: no ") +
+              (record == nullptr ? "allocation record, " : "buffer count, ") + Answered(hr, E_POINTER));
     }
     if (SUCCEEDED(hr)) CheckAllocation(allocator, info, asked, count);
     NoticeDeviceChanges();
@@ -400,12 +465,22 @@
   // not textures come with a copy texture to convert each frame into.
   static void CheckAllocation(IVMRSurfaceAllocator9* allocator, const VMR9AllocationInfo& info, DWORD asked,
                               DWORD made) {
-    if (made != asked) Finding("InitializeDevice succeeded with another count than asked for");
+    if (made != asked) {
+      Finding("InitializeDevice succeeded with another count than asked for: asked " + std::to_string(asked) +
+              ", made " + std::to_string(made) + ", " + AllocationText(info));
+    }
     const bool offscreen = (info.dwFlags & VMR9AllocFlag_OffscreenSurface) != 0 &&
                            (info.dwFlags & VMR9AllocFlag_TextureSurface) == 0;
     if (offscreen && !AllocatorTestAccess::copyTexture(AllocatorTestAccess::Of(allocator))) {
-      Finding("offscreen surfaces without a copy texture");
-    }
+      Finding("offscreen surfaces without a copy texture: made " + std::to_string(made) + ", " + AllocationText(info));
+    }
+  }
+
+  // The allocation record as the call left it, which need not be as it was asked.
+  static std::string AllocationText(const VMR9AllocationInfo& info) {
+    return "record after the call " + std::to_string(info.dwWidth) + "x" + std::to_string(info.dwHeight) +
+           ", format " + Hex(static_cast<std::uint32_t>(info.Format)) + ", flags " +
+           Hex(static_cast<std::uint32_t>(info.dwFlags));
   }
 
   void GetSurface(Input& input) {
